The tests for `tamrisk passes` exercise a rotated log at only one point, right after a pass has started, and only in CSV. A rotation can fall between any two lines, such as while a box is waiting for its answer, and a pass misread there would go unnoticed. Please check that the passes read the same wherever the log was cut between two lines, for the whole table of cases and for all three output formats. The table should also cover two boxes up at once, a box answered after midnight, and start numbers that share a digit.

The rule that a rotated log gives the passes of the previous file and then of the current one is tested today by `PassesRunOnFromThePreviousLog` alone. That test writes four lines to the previous file: the start and exit of `Tamrisk.exe[1]`, then the launch and start of `Tamrisk.exe[2]`. Everything the second pass did goes to the current log. This is a single cut, and it falls where the reader knows nothing of the pass except its time and its trigger.

That is the easiest place for a cut. A reader that carried over only the start and the trigger, and lost an open box, a pending cell request or the radio's state at the file boundary, would still pass this test. Those are the parts of a pass that depend on pairing an earlier line with a later one, so they are the parts I want a cut to separate.

The material for a stronger check already exists. The table in `EachPassIsReadFromItsLines` pairs each log with its exact CSV rows. If the two files are read as one sequence, cutting any of those logs between two lines must give the same rows. No new expected values are needed for this, because the expectation is the one the table already holds.

The obstacle is that both `Case` and the table are local to one test. I move the struct to namespace scope and let a function `Cases()` return the table as a function-local static vector. The entries keep their place and their indentation, and the shared blocks they are built from are used only once a test asks for the table. The existing test then loops over `Cases()` and compares exactly what it compared before.

I could instead put the cuts inside the existing loop, after the comparison for the whole log. That would go wrong on the next case: `WriteLog` writes only the current log, so the previous file of one case would still be there when the next case is checked as a single log. A separate test has its own fresh image, and a failure then says at once whether plain reading or reading across a rotation is broken.

For writing the two files I add `WriteRotatedLog(lines, at)` to the fixture. It puts the first `at` lines into the previous file and the rest into the current log, and it replaces both files on every call. The previous file's path comes from the same `device::PreviousLogPath` expression that the present test uses. The newline handling moves from `WriteLog` into `LogText`, so both files end each line in the same way, and no case can run its last line into the next file's first one.

The loop runs `at` from 1 up to, but not including, the number of lines. Both files therefore hold at least one line each time, which is what a cut between two lines means. Logs with no line or one line have no such place, and the loop simply does not run for them. They are still checked as a single log by the existing test.

The formats deserve the same treatment, because text and JSON show things that CSV does not: text says whether a pass was ended by a boot or is still running, and JSON gives a box's answer time separately from its wait. I lift the log of `FormatsShowTheSamePass` into `FourPasses()` so that a second test can cut it. That second test first reads the three outputs from the unrotated log and then expects identical strings after every cut. The exact strings stay pinned in the existing test, so I do not copy those long literals.

The order inside that second test matters. The unrotated outputs must be taken before the first call of `WriteRotatedLog`, since a later `WriteLog` would leave the previous file in place and the command would probably read both. I say so in a comment, because it is easy to break when someone reorders the lines.

I also add three cases to the table where carrying state between lines is most easily done wrong. In the first, the boxes of starts 2 and 4 are up together and the later one is answered first. Start 2 shows its box at 10:00:00 and is answered at 10:05:00, and start 4 shows its box at 10:01:00 and is answered at 10:02:00. The waits must be 300 and 60 seconds, with each pass keeping its own box text.

With `at` equal to 6, that log is cut just after the second box comes up, so the previous file holds both boxes and the current log holds both answers. A reader that forgot open boxes at the boundary would leave both waits empty. Under the present tests nothing would fail, because the only cut they make has no box on either side. Under the new test the rows with 300 and 60 are still required, and the trace names the line at which the current log begins.

The second case is a box shown at 2026-12-31T23:59:30 and answered at 2027-01-01T00:01:00. The wait is 90 seconds, although day, month and year all change in between. Taking only the time of day would give a negative number or a wait of nearly a day. With `at` equal to 4 the box line is the last line of the old year's file and the answer is the first line of the next, which is a plausible place for a mistake.

The third case guards the matching of start numbers. The neighbouring case already shows that a change for `Tamrisk.exe[3]` does not count for start 2, but 3 shares no digit with 2, so a comparison by prefix or suffix would pass it. The new case has the tray switch the radio for starts 21 and 12. Start 2 read status 4, which is off, and no change names it, so its row must stay `off,off`. The tray's lines follow the form used in the cases beside it.

`PassesRunOnFromThePreviousLog` stays, with the same two expected rows. It is still useful as the readable example, and it puts a wholly finished pass in the previous file next to one that is cut. I only let it build one log and cut it at 4 through the shared helper, which leaves the same bytes in both files as today. The block `kNotListed` is thus still cut after its start line.

The cost is one run of the command for every cut in the table and three for every cut in the formats log. The logs are small fixtures and no switcher is started, so I expect this to be acceptable, though the total time of the suite still has to be checked. Sampling a few cuts would be cheaper, but it would bring back the present weakness, since somebody would have to guess which places matter.

@@ -2,6 +2,8 @@
 // tell why each run began. The logs here are small fixtures written as the platform writes
 // them, with the forms of lines that other parts of the platform may use beside them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -76,11 +78,23 @@
   // Must leave exactly these lines in the log, with nothing of an earlier call, since the table
   // test writes one case after another into the same image.
   void WriteLog(const std::vector<std::string>& lines) {
+    support::WriteHostFile(Image() / ".device" / "log", LogText(lines));
+  }
+  // Leaves the lines as a rotation leaves them: the first `at` in the previous file, the rest in
+  // the current log. Both files are replaced at each call. WriteLog alone does not touch the
+  // previous file, so a test that needs an unrotated log reads it before the first call of this.
+  void WriteRotatedLog(const std::vector<std::string>& lines, size_t at) {
+    const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    support::WriteHostFile(device::PreviousLogPath(device::Image::Open(Image()).value()),
+                           LogText(std::vector<std::string>(lines.begin(), cut)));
+    WriteLog(std::vector<std::string>(cut, lines.end()));
+  }
+  // Each line gets its newline, the last one too, so a line "cut short" in a case is short in its
+  // text but still ended. No lines at all give an empty file.
+  static std::string LogText(const std::vector<std::string>& lines) {
     std::string text;
-    // Each line gets its newline, the last one too, so a line "cut short" in a case is short in
-    // its text but still ended. No lines at all give an empty file.
     for (const auto& line : lines) text += line + "\n";
-    support::WriteHostFile(Image() / ".device" / "log", text);
+    return text;
   }
   // The CSV rows without the header, which must be there.
   std::vector<std::string> CsvRows() {
@@ -100,29 +114,30 @@
   }
 };
 
+// A log and the passes that must be read from it, in a single file or across a rotation.
+struct Case {
+  const char* name;
+  // Lines without their newlines, in the order in which they stand in the log. Process numbers
+  // tie them together, so a case with two passes needs a different number for each.
+  std::vector<std::string> log;
+  // The expected CSV rows, one for each pass and without the header. A row has twelve fields, and
+  // what is not known stays an empty field, so the commas must be counted when one is edited.
+  std::vector<std::string> rows;
+};
+
 // The rows pin down how a pass is put together. Its time is that of its start line, not of its
 // launch: launched at 23:55 and started at 00:05, it is listed at 00:05. Its trigger comes from
 // the launch line that names the same process number, and is "unknown" where there is none. Rows
 // stand in the order of the starts, so a pass that ended at 10:07 comes before one that started
 // later and ended at 10:04.
-TEST_F(PassesTest, EachPassIsReadFromItsLines) {
-  struct Case {
-    const char* name;
-    // Lines without their newlines, in the order in which they stand in the log. Process numbers
-    // tie them together, so a case with two passes needs a different number for each.
-    std::vector<std::string> log;
-    // The expected CSV rows, one for each pass and without the header. A row has twelve fields,
-    // and what is not known stays an empty field, so the commas must be counted when one is
-    // edited.
-    std::vector<std::string> rows;
-  };
+const std::vector<Case>& Cases() {
   // The radio's state before is the answer to the question, 1 for on and 0 or "failed" for off
   // with the first stack; the state after changes only by a "radio" line for that pass. So
   // BthSetMode 0 without such a line gives on,on. A request for the cell that was accepted becomes
   // "no answer" once RIL_Deinitialize follows without a result; if the log ends first, the field
   // stays empty. A box waits from "box up" to its answer, 10:00:30 to 10:02:30 being 120, or to a
   // boot, 10:00:00 to 10:03:20 being 200.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"switched off in a listed cell",
        Joined({kListed,
                {"2026-12-22T10:00:00 Tamrisk.exe[2] bthutil#2 BthGetMode -> 1",
@@ -176,6 +191,14 @@
                {"2026-12-22T10:00:00 Tamrisk.exe[2] SendMessageW WCE_BTTRAY \"WIDCOMM_WM_GETSTACKSTATUS\" -> 4",
                 "2026-12-22T10:00:00 WidcommTray.exe[9] radio off -> on for Tamrisk.exe[3]",
                 "2026-12-22T10:00:00 Tamrisk.exe[3] radio on -> off"},
+               kArmAndExit}),
+       {"2026-12-22T10:00:00,timed,,7,,no,off,off,,,2026-12-22T10:10:00,2026-12-22T10:00:00"}},
+      // A start's number is compared whole: 21 and 12 only share a digit with 2.
+      {"changes for passes whose numbers share its digit",
+       Joined({kNotListed,
+               {"2026-12-22T10:00:00 Tamrisk.exe[2] SendMessageW WCE_BTTRAY \"WIDCOMM_WM_GETSTACKSTATUS\" -> 4",
+                "2026-12-22T10:00:00 WidcommTray.exe[9] radio off -> on for Tamrisk.exe[21]",
+                "2026-12-22T10:00:00 WidcommTray.exe[9] radio off -> on for Tamrisk.exe[12]"},
                kArmAndExit}),
        {"2026-12-22T10:00:00,timed,,7,,no,off,off,,,2026-12-22T10:10:00,2026-12-22T10:00:00"}},
       // The box waited from its coming up to the owner's answer; the next launch counts from then.
@@ -311,6 +334,22 @@
        {"2026-12-22T10:00:00,timed,,,refused,,,,RIL_GetCellTowerInfo failed.,420,2026-12-22T10:17:00,"
         "2026-12-22T10:07:00",
         "2026-12-22T10:04:00,wakeup,,7,,no,off,on,,,2026-12-22T10:14:00,2026-12-22T10:04:00"}},
+      // An answer closes the box of the start that it names, not the box that came up first or last.
+      {"two boxes up at once, the later one answered first",
+       {"2026-12-22T10:00:00 Tamrisk.exe[2] start",
+        "2026-12-22T10:00:00 Tamrisk.exe[2] RIL_GetCellTowerInfo -> 0x80004005",
+        "2026-12-22T10:00:00 Tamrisk.exe[2] box up \"Error!\" \"RIL_GetCellTowerInfo failed.\" ok",
+        "2026-12-22T10:01:00 Tamrisk.exe[4] start",
+        "2026-12-22T10:01:00 Tamrisk.exe[4] RIL_Initialize 1 -> 0x80004005",
+        "2026-12-22T10:01:00 Tamrisk.exe[4] box up \"Error!\" \"RIL_Initialize failed.\" ok",
+        "2026-12-22T10:02:00 device[5] box answered ok by device answer for Tamrisk.exe[4]",
+        "2026-12-22T10:02:00 Tamrisk.exe[4] MessageBoxW none \"RIL_Initialize failed.\" \"Error!\" 0x40010 -> 1",
+        "2026-12-22T10:02:00 Tamrisk.exe[4] exit 0",
+        "2026-12-22T10:05:00 device[6] box answered ok by device answer for Tamrisk.exe[2]",
+        "2026-12-22T10:05:00 Tamrisk.exe[2] MessageBoxW none \"RIL_GetCellTowerInfo failed.\" \"Error!\" 0x40010 -> 1",
+        "2026-12-22T10:05:00 Tamrisk.exe[2] exit 0"},
+       {"2026-12-22T10:00:00,unknown,,,refused,,,,RIL_GetCellTowerInfo failed.,300,,2026-12-22T10:05:00",
+        "2026-12-22T10:01:00,unknown,,,not initialised,,,,RIL_Initialize failed.,60,,2026-12-22T10:02:00"}},
       // Every program ends at a boot: both passes under way, the first one's box unanswered.
       {"a boot with two passes under way",
        {"2026-12-22T10:00:00 Tamrisk.exe[2] start",
@@ -337,6 +376,18 @@
        {"2026-12-22T10:00:00 Tamrisk.exe[2] start", "2026-12-22T10:00:00 Tamrisk.exe[2] RIL_GetCellTowerInfo -> 1"},
        {"2026-12-22T10:00:00,unknown,,,,,,,,,,"}},
       {"an empty log", {}, {}},
+      // The wait is counted between dates, not between times of day: 23:59:30 to 00:01:00 is 90.
+      {"a box answered after midnight, in the next year",
+       {"2026-12-31T23:59:30 device[1] launch \"\\Program Files\\Tamrisk\\Tamrisk.exe\" wakeup -> Tamrisk.exe[2]",
+        "2026-12-31T23:59:30 Tamrisk.exe[2] start", "2026-12-31T23:59:30 Tamrisk.exe[2] RIL_Initialize 1 -> 0x80004005",
+        "2026-12-31T23:59:30 Tamrisk.exe[2] box up \"Error!\" \"RIL_Initialize failed.\" ok",
+        "2027-01-01T00:01:00 device[3] box answered ok by device answer for Tamrisk.exe[2]",
+        "2027-01-01T00:01:00 Tamrisk.exe[2] MessageBoxW none \"RIL_Initialize failed.\" \"Error!\" 0x40010 -> 1",
+        "2027-01-01T00:01:00 Tamrisk.exe[2] CeRunAppAtTime \"\\Program Files\\Tamrisk\\Tamrisk.exe\" "
+        "2027-01-01T00:11:00",
+        "2027-01-01T00:01:00 Tamrisk.exe[2] exit 0"},
+       {"2026-12-31T23:59:30,wakeup,,,not initialised,,,,RIL_Initialize failed.,90,2027-01-01T00:11:00,"
+        "2027-01-01T00:01:00"}},
       // From the year 10000 a time has five digits of year, in the lines and in what they arm.
       {"a pass after the year 9999",
        {"9999-12-31T23:55:00 device[1] launch \"\\Program Files\\Tamrisk\\Tamrisk.exe\" timed -> Tamrisk.exe[2]",
@@ -346,9 +397,14 @@
         "10000-01-01T00:05:00 Tamrisk.exe[2] exit 0"},
        {"10000-01-01T00:05:00,timed,,,,,,,,,10000-01-01T00:15:00,10000-01-01T00:05:00"}},
   };
+  return cases;
+}
+
+// Each case in a single log, with no previous file beside it.
+TEST_F(PassesTest, EachPassIsReadFromItsLines) {
   // The cases run one after another in a single test and share its image and cell list; only the
   // log differs between them.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     // A failure below is reported at the same place for each case, so the name is what tells them
     // apart.
     SCOPED_TRACE(c.name);
@@ -359,14 +415,26 @@
   }
 }
 
-// Text for people, a line each; CSV and JSON quote what the box said, and leave out the wait of
-// a box that is still up. A boot ends the pass under way, its box unanswered.
-TEST_F(PassesTest, FormatsShowTheSamePass) {
-  // One log with four passes, each there for something the formats must show differently: a box
-  // answered after 90 seconds whose text holds quotes and a comma; a negative cell with the radio
-  // switched off and no next launch armed; a box cut off by a boot; and a box still up where the
-  // log ends.
-  WriteLog({
+// A rotation can fall between any two lines: between a launch and its start, a request and its
+// result, a box and its answer. Wherever it falls, the rows are those of the unrotated log.
+TEST_F(PassesTest, EachPassIsReadWholeWhereverTheLogWasRotated) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Both files hold at least one line, so a log of fewer than two lines has no place to cut.
+    for (size_t at = 1; at < c.log.size(); ++at) {
+      SCOPED_TRACE("the current log begins with: " + c.log[at]);
+      WriteRotatedLog(c.log, at);
+      EXPECT_EQ(CsvRows(), c.rows);
+    }
+  }
+}
+
+// One log with four passes, each there for something the formats must show differently: a box
+// answered after 90 seconds whose text holds quotes and a comma; a negative cell with the radio
+// switched off and no next launch armed; a box cut off by a boot; and a box still up where the
+// log ends.
+std::vector<std::string> FourPasses() {
+  return {
       "2026-12-22T10:00:00 device[1] launch \"\\Program Files\\Tamrisk\\Tamrisk.exe\" startup \"Tamrisk.lnk\" -> "
       "Tamrisk.exe[2]",
       "2026-12-22T10:00:00 Tamrisk.exe[2] start",
@@ -393,7 +461,13 @@
       "2026-12-22T10:25:00 Tamrisk.exe[8] start",
       "2026-12-22T10:25:00 Tamrisk.exe[8] RIL_GetCellTowerInfo -> 0x80004005",
       "2026-12-22T10:25:00 Tamrisk.exe[8] box up \"Error!\" \"RIL_GetCellTowerInfo failed.\" ok",
-  });
+  };
+}
+
+// Text for people, a line each; CSV and JSON quote what the box said, and leave out the wait of
+// a box that is still up. A boot ends the pass under way, its box unanswered.
+TEST_F(PassesTest, FormatsShowTheSamePass) {
+  WriteLog(FourPasses());
   // Without --format the output is text. A box's wait is written in minutes and seconds, 10:21:30
   // to 10:25:00 being 3m 30s, and the quotes inside its text stay escaped with backslashes as they
   // are in the log. A pass that ended by its own exit says nothing of its end; the others close
@@ -453,21 +527,39 @@
   EXPECT_EQ(DeviceOk({"passes"}), "");
 }
 
+// Text and JSON tell more of a pass than its CSV row, such as whether a boot ended it, so each
+// format is compared whole with what it prints for the same lines in a single log. The test above
+// pins that output itself.
+TEST_F(PassesTest, FormatsShowTheSamePassWhereverTheLogWasRotated) {
+  const std::vector<std::string> log = FourPasses();
+  // Read before the first rotation, while there is no previous file.
+  WriteLog(log);
+  const std::string text = DeviceOk({"passes"});
+  const std::string csv = DeviceOk({"passes", "--format", "csv"});
+  const std::string json = DeviceOk({"passes", "--format", "json"});
+  for (size_t at = 1; at < log.size(); ++at) {
+    SCOPED_TRACE("the current log begins with: " + log[at]);
+    WriteRotatedLog(log, at);
+    EXPECT_EQ(DeviceOk({"passes"}), text);
+    EXPECT_EQ(DeviceOk({"passes", "--format", "csv"}), csv);
+    EXPECT_EQ(DeviceOk({"passes", "--format", "json"}), json);
+  }
+}
+
 // Once the log has been rotated, its passes are those of the previous file and then the current
 // one: a pass that began in the previous file is read whole.
 TEST_F(PassesTest, PassesRunOnFromThePreviousLog) {
-  // The file ends between the start of Tamrisk.exe[2] and the first thing that it did. The earlier
-  // pass, number 1, lies wholly in this file and shows that finished passes there are listed too.
-  support::WriteHostFile(device::PreviousLogPath(device::Image::Open(Image()).value()),
-                         "2026-12-22T09:50:00 Tamrisk.exe[1] start\n"
-                         "2026-12-22T09:50:00 Tamrisk.exe[1] exit 0\n" +
-                             kNotListed[0] + "\n" + kNotListed[1] + "\n");
-  // The current log takes up from index 2, so no line is in both files. Read alone it would give
-  // no row, because lines of a process whose start is not in the log are passed over, as the
-  // table's case of a pass before the log began shows.
-  WriteLog(Joined({std::vector<std::string>(kNotListed.begin() + 2, kNotListed.end()),
-                   {"2026-12-22T10:00:00 Tamrisk.exe[2] bthutil#2 BthGetMode -> 1"},
-                   kArmAndExit}));
+  const std::vector<std::string> log =
+      Joined({{"2026-12-22T09:50:00 Tamrisk.exe[1] start", "2026-12-22T09:50:00 Tamrisk.exe[1] exit 0"},
+              kNotListed,
+              {"2026-12-22T10:00:00 Tamrisk.exe[2] bthutil#2 BthGetMode -> 1"},
+              kArmAndExit});
+  // The previous file gets four lines and ends between the start of Tamrisk.exe[2] and the first
+  // thing that it did. The earlier pass, number 1, lies wholly in that file and shows that finished
+  // passes there are listed too. The current log read alone would give no row, because lines of a
+  // process whose start is not in the log are passed over, as the table's case of a pass before the
+  // log began shows.
+  WriteRotatedLog(log, 4);
   // The second row joins both files: its time and "timed" come from the previous one, and its
   // cell, radio, next launch and end from the current one. The first row's trigger is "unknown"
   // because no launch line was written for it.
